The fuzz target runs the argument builder in its four modes and the pipe builder, but it drops the commands they return. A command that carries a truncated, mis-encoded or wrong payload therefore passes unnoticed. When a builder returns a command, the target should verify that it hands over the message. A plain argument must decode to the body or the envelope, and a compressed one must be framed as zlib with the checksum of that content. Pipe mode must deliver the body on standard input and the metadata document on the extra descriptor. Any mismatch should count as a finding, and the input format must stay as it is.

Today `Build` calls `GetCommand` and looks at the result only when it is an error, where it requires a non-empty text. When the builder succeeds, the `Command` is destroyed at the end of `Build` and nobody reads it. Sanitizers and the descriptor check still apply, but the content of the command is never compared with anything.

That is a real gap, because the command is the product of this whole path. The two documents are already computed before the builders run, as `metadata` and `envelope`, so the target holds the expected values. An encoder that loses the last byte of a body would currently pass for every input, since nothing crashes, leaks or produces bad JSON.

Take the body "hi" in mode 0, which is neither compressed nor wrapped. The last argument should be `aGk=`. Under the present lines it could just as well be `aGg=`, which decodes to "hh", and `Build` would return quietly. Under the new lines the argument is decoded and compared with `body`, so `aGk=` passes and `aGg=` traps.

`Build` therefore has to return its `Result<processing::Command>` instead of `void`. It keeps the check on the error text, so a refusal is still held to the same rule. I prefer this to putting the comparisons inside `Build`, because the expected content differs between the argument modes and pipe mode, and the caller knows which one applies.

For the plain argument modes I decode instead of encoding the expectation again, because the compressed modes need a decoder anyway. `DecodeArgument` is strict: the length must be a multiple of four, at most two padding characters are taken off, and every remaining character must be in the standard alphabet. The bits left over after the last digit must be zero, so `aGl=` is rejected although a lenient decoder would read it as "hi". I infer the padded standard alphabet from the builder's promise of base64, which probably means exactly that form.

The compressed modes are harder, because inflating the data would tie the target directly to a zlib API that it does not use itself. The zlib format helps here: its first two bytes form a multiple of 31, the low four bits of the first byte are 8 for deflate, and the last four bytes are the big-endian Adler-32 of the uncompressed data. `CheckZlibFrame` tests those three facts against the expected content.

For the body "hi" the Adler-32 sums are 210 and 315, so the stream must end in the bytes 01 3b 00 d2. If the builder compressed the wrong document, the trailer would almost certainly differ and the target would trap. A header such as 78 9c passes, since 0x789c is 30876, which is 996 times 31. An empty body is covered as well, because its checksum is simply 1.

This frame check does not prove that the deflate data in the middle is intact. A damaged middle with a correct trailer would slip through, and only an inflater could catch it. I accept that, because the mistakes a builder is likely to make are choosing the wrong content, cutting the stream short or leaving out the final flush, and a mismatching trailer shows those.

The argument list itself also deserves a check. The command string is `worker --flag`, and the program splits it at blanks, with the first piece as the program. The message goes last, so `args` must hold exactly two entries and the first must be `--flag`. That catches a builder that overwrites a configured argument or places the payload before it.

Pipe mode needs more care, because the metadata document can be split. The command carries the read end in `extra_file`, and when the document does not fit into the pipe, the write end and the remaining bytes travel in `extra_file_writer` and `extra_file_pending`. With a document of 70000 bytes and a pipe that takes 65536, the remaining 4464 bytes would be pending. `CheckPipe` reads what is in the pipe, appends the pending bytes and compares the sum with `metadata`.

Reading to the end only works when no write end is open, so `CheckPipe` calls `Reset` on `extra_file_writer` first. Without that call, a large document would leave the reader blocked on a pipe that its own process still holds open. Pending bytes without a write end are a fault of their own, because nobody could deliver them, so that is checked before the reset. If a builder leaked the write end, the read would hang, which a fuzzer normally reports as a timeout.

`ReadToEnd` retries when `read` is interrupted, since a fuzzing engine may use a timer signal. This is the reason for including `<cerrno>`. For standard input I compare `input.value_or("")` with the body, because a command without input gets the null device, and for an empty body the child sees the same thing either way.

A builder may still refuse a message, and the new code does not treat that as a finding. It does require the opposite direction: an argument command with metadata implies that `envelope.ok()` holds, and a pipe command implies that `metadata.ok()` holds. A header with a NaN makes both documents fail, so a command that appears in those modes anyway would carry something that is not the document. For the modes with the bare body I demand nothing about the envelope.

The lifetime of the pipe command matters, because the target compares the lowest free descriptor with `lowest` right afterwards. If the returned command lived until the end of the function, its read end would still be open at that point and the check would fail for good messages. I therefore give the pipe part a block of its own, so the command is destroyed before that comparison. The argument commands are local to the loop body. The way bytes are taken from the input is not involved, so a saved corpus keeps its meaning, and useful seeds are an empty body, bodies of one, two and three bytes, and a metadata document larger than a pipe holds.

@@ -2,8 +2,8 @@
 // for a message's headers, takes the other properties, the delivery fields and the body from
 // the bytes after the table, and sends the message the way a received one goes: the
 // properties copy of the received message, the delivery adaptor, both builders in every
-// mode and the metadata writer. A crash, a leak, undefined behaviour, a leaked descriptor or
-// a document that is not JSON is a finding.
+// mode and the metadata writer. A crash, a leak, undefined behaviour, a leaked descriptor,
+// a document that is not JSON or a command that does not carry the message is a finding.
 //
 // Input: an encoded field table (a 32-bit big-endian length, then the entries), then a byte
 // that picks the properties present, then for each present text property and for the
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -127,6 +128,60 @@
   if (!ok) __builtin_trap();
 }
 
+// Decodes padded base64 in the standard alphabet; any other text is a finding.
+std::string DecodeArgument(std::string_view s) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  Check(s.size() % 4 == 0);
+  for (int k = 0; k < 2 && s.ends_with('='); ++k) s.remove_suffix(1);
+  std::string out;
+  uint32_t bits = 0;
+  int have = 0;
+  for (char c : s) {
+    size_t digit = kDigits.find(c);
+    Check(digit != std::string_view::npos);
+    bits = bits << 6 | static_cast<uint32_t>(digit);
+    have += 6;
+    if (have >= 8) {
+      have -= 8;
+      out.push_back(static_cast<char>(bits >> have));
+      bits &= (1u << have) - 1;
+    }
+  }
+  // What the last digit holds beyond the last byte is zero.
+  Check(bits == 0);
+  return out;
+}
+
+// The frame of a zlib stream (RFC 1950) of `content`: the two header bytes, and at the end
+// the big-endian Adler-32 of the uncompressed bytes.
+void CheckZlibFrame(std::string_view stream, std::string_view content) {
+  Check(stream.size() > 6);
+  auto byte = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(stream[i]); };
+  Check((byte(0) & 0xf) == 8 && (byte(0) << 8 | byte(1)) % 31 == 0);
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (char c : content) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  uint32_t trailer = 0;
+  for (size_t i = stream.size() - 4; i < stream.size(); ++i) trailer = trailer << 8 | byte(i);
+  Check(trailer == (b << 16 | a));
+}
+
+std::string ReadToEnd(int fd) {
+  std::string out;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    Check(n >= 0);
+    if (n == 0) return out;
+    out.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 int LowestFreeDescriptor() {
   int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   Check(fd >= 0);
@@ -134,10 +189,34 @@
   return fd;
 }
 
-void Build(processing::Builder& builder, const queue::Properties& p, const queue::Info& info,
-           std::string_view body) {
+Result<processing::Command> Build(processing::Builder& builder, const queue::Properties& p,
+                                  const queue::Info& info, std::string_view body) {
   Result<processing::Command> cmd = builder.GetCommand(p, info, body);
   if (!cmd.ok()) Check(!cmd.error().text().empty());
+  return cmd;
+}
+
+// The command of "worker --flag" hands `content` over as its last argument.
+void CheckArgument(const processing::Command& cmd, bool compressed, std::string_view content) {
+  Check(cmd.args.size() == 2 && cmd.args[0] == "--flag");
+  std::string payload = DecodeArgument(cmd.args[1]);
+  if (compressed) {
+    CheckZlibFrame(payload, content);
+  } else {
+    Check(payload == content);
+  }
+}
+
+// The command hands over `body` on standard input and `metadata` on the extra descriptor:
+// what is in the pipe already, then what is still to be written.
+void CheckPipe(processing::Command& cmd, std::string_view metadata, std::string_view body) {
+  // No input is the null device: the same to the child as an empty one.
+  Check(cmd.input.value_or("") == body);
+  Check(cmd.extra_file.get() >= 0);
+  Check(cmd.extra_file_pending.empty() || cmd.extra_file_writer.get() >= 0);
+  // The pipe ends only once its write end is closed.
+  cmd.extra_file_writer.Reset();
+  Check(ReadToEnd(cmd.extra_file.get()) + cmd.extra_file_pending == metadata);
 }
 
 }  // namespace
@@ -211,14 +290,25 @@
   Check(metadata.ok() == envelope.ok());
 
   for (int mode = 0; mode < 4; ++mode) {
-    processing::ArgumentBuilder builder(/*Compressed=*/(mode & 2) != 0,
-                                        /*WithMetadata=*/(mode & 1) != 0);
+    const bool compressed = (mode & 2) != 0;
+    const bool with_metadata = (mode & 1) != 0;
+    processing::ArgumentBuilder builder(compressed, with_metadata);
     builder.SetCommand("worker --flag");
-    Build(builder, p, info, body);
-  }
-  processing::PipeBuilder pipe;
-  pipe.SetCommand("worker");
-  Build(pipe, p, info, body);
+    Result<processing::Command> cmd = Build(builder, p, info, body);
+    if (!cmd.ok()) continue;
+    // A message without an envelope has no command that carries one.
+    Check(!with_metadata || envelope.ok());
+    CheckArgument(*cmd, compressed, with_metadata ? std::string_view(*envelope) : body);
+  }
+  {
+    processing::PipeBuilder pipe;
+    pipe.SetCommand("worker");
+    Result<processing::Command> cmd = Build(pipe, p, info, body);
+    if (cmd.ok()) {
+      Check(metadata.ok());
+      CheckPipe(*cmd, *metadata, body);
+    }
+  }
   // Every descriptor a pipe-mode command held is closed with it: the lowest free
   // descriptor is where it was.
   Check(LowestFreeDescriptor() == lowest);
